The smoke test always runs four scripts of 300 commands per program, from fixed seeds. When a script fails, there is no way to run just that seed again, to try a shorter script, or to run a longer soak without changing the source. Let the environment variables ORBITS_SMOKE_SEED (first seed), ORBITS_SMOKE_RUNS (scripts per program) and ORBITS_SMOKE_LENGTH (commands per script) choose these. An unusable value must fail the test, longer scripts need a longer time limit, and a failure should name the settings that repeat its script. With none set, the same scripts run as today.

The test body fixes three numbers in the source. The first seed is the program's position in the list times 100, the loop stops at `base + 4`, and `RandomScript` always gets a length of 300. The fourth program therefore runs seeds 300 to 303 and nothing else, whoever starts the test and for whatever purpose. That suits a regular build, because the scripts are the same every time, but it leaves no room for the two things a random test is most useful for: chasing one failure and searching for longer.

On a failure, the `SCOPED_TRACE` message gives the seed and the whole script, so the information is there, but it cannot be acted on without changing this code. If seed 302 fails, I have to run 300 and 301 again first, or alter the loop by hand. The length is not in the message either, which does not matter while it is always 300 but does as soon as it can vary, because seed and length together determine the script.

I want the choice at run time, and environment variables fit best. The test already starts its programs with `env ORBITS_HEADLESS=1`, so a setting with the ORBITS prefix is in keeping, and googletest's own main function would not pass custom command-line flags to the test. More test parameters would be the other route the code suggests, but they would change the test names and still fix the numbers at build time. The existing filter of googletest already selects a single program, so I need no setting for that.

The three numbers need the same reading, so one helper, `Setting`, takes the variable's name, its range and the default. An unset variable gives the default. A set variable must be a whole number in the range, read with `std::from_chars` and checked to the last character, so `12x`, `-1` and an empty value are all refused. Falling back quietly would be the worst outcome, since someone who mistypes a seed would see a pass for scripts they did not ask for. The helper therefore records a failure, and the test returns before it starts any program. A count of zero runs is refused for the same reason: a loop that never runs would pass without checking anything.

The seed needs care at the top of its range. If I kept the form `seed < base + runs`, a first seed near the largest `unsigned` would make the sum wrap around, and the loop could end before the first run. Counting the runs and computing `seed = base + i` avoids that. Unsigned wrap-around is well defined, and every seed that can appear in a failure message is then also a value that the setting accepts.

The time limit has to follow the length. Today `timeout -k 5 120` gives 120 seconds for 300 commands, and with ten times the commands a healthy program could be stopped simply for being busy, which the status check would report as a failure. I keep 120 seconds as the minimum and otherwise use two fifths of a second per command, which is the same rate. A length of 3000 gives 1200 seconds, while 300 and anything shorter keep 120. If the build's test runner sets its own limit per test, a long soak probably needs that raised too, and this remains to be checked.

Take the fourth program with seed 302, one run and a length of 40. Under the present lines such variables have no effect, and the program goes through seeds 300 to 303 with 300 commands each. Under the new lines it runs only seed 302 with 40 commands and a limit of 120 seconds. With no variables set, the first seed is 300, the count 4, the length 300 and the prefix string the same as now, so the regular run does not change.

A shorter length is useful for narrowing a failure only if it yields the beginning of the longer script. The comment of `RandomScript` describes `length` as a number of random commands, and the engine is probably seeded from `seed` alone, so this should hold. I will confirm it in the function body and then state it in the comment, so that nobody later makes the draws depend on the length without noticing what is lost.

The checks on status, stderr and the log stay as they are, and they apply to every run however many there are. The trace message keeps its opening `seed` and gains the three assignments that repeat the script. The comment at the top of the file should name the variables and their defaults, since that is where someone looks first. I see no need for a separate test of the helper: the regular run exercises the defaults, and a bad value shows itself as a failure that names the variable and the range.

@@ -4,13 +4,23 @@
 // F10 or the end of its script, or by the failed start of "Ferrolin.exe", which
 // does not stand beside the programs; nothing else on stderr (the sanitizers of
 // the build that runs this report there).
+//
+// Three environment variables change the scripts: ORBITS_SMOKE_SEED is the first
+// seed (without it each program has its own), ORBITS_SMOKE_RUNS the number of
+// scripts per program (4), ORBITS_SMOKE_LENGTH the number of random commands in
+// each (300). A failure names the values that run its script again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/program_run.h"
@@ -27,12 +37,29 @@
   return names;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// A value that is no whole number from `low` to `high` fails the test.
+unsigned Setting(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 // A script of `length` random commands, then F10. The keys that move through the
 // pages and menus come more often than the rest, the hand-over keys F8 and F9
 // seldom, so that a run mostly stays in its program, and F10 only at the end. An
 // idle during an animation without end would hold the script for ever, so an
 // idle comes only at the start, where every program waits on its title page, and
-// after F1, whose help window waits for the space bar.
+// after F1, whose help window waits for the space bar. With the same seed, a
+// shorter script has the first commands of a longer one, so that a failure can be
+// narrowed down by the length.
 std::string RandomScript(unsigned seed, int length) {
   static const char* const kKeys[] = {
       "Space", "Space", "Space", "Space", "Space", "Enter", "Enter", "Enter", "Up", "Down", "Left", "Right",
@@ -63,13 +90,22 @@
 TEST_P(Smoke, RandomScriptsEndCleanly) {
   const std::vector<std::string> all = Programs();
   const std::string& program = GetParam();
-  const unsigned base = static_cast<unsigned>(std::find(all.begin(), all.end(), program) - all.begin()) * 100;
+  const unsigned own = static_cast<unsigned>(std::find(all.begin(), all.end(), program) - all.begin()) * 100;
+  const unsigned base = Setting("ORBITS_SMOKE_SEED", 0, std::numeric_limits<unsigned>::max(), own);
+  const unsigned runs = Setting("ORBITS_SMOKE_RUNS", 1, 1000, 4);
+  const unsigned length = Setting("ORBITS_SMOKE_LENGTH", 1, 30000, 300);
+  if (HasFailure()) return;
+  // 120 seconds for up to 300 commands, and in proportion for longer scripts.
+  const unsigned limit = std::max(120u, length * 2 / 5);
+  const std::string prefix = "timeout -k 5 " + std::to_string(limit) + " env ORBITS_HEADLESS=1";
   ProgramFolder folder(ORBITS_PATH, {});
   for (const std::string& p : all) std::filesystem::create_symlink("orbits", folder.dir() / p);
-  for (unsigned seed = base; seed < base + 4; ++seed) {
-    const std::string script = RandomScript(seed, 300);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + script);
-    const RunResult r = folder.Run(program, script, "timeout -k 5 120 env ORBITS_HEADLESS=1");
+  for (unsigned i = 0; i < runs; ++i) {
+    const unsigned seed = base + i;
+    const std::string script = RandomScript(seed, static_cast<int>(length));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", again with ORBITS_SMOKE_SEED=" + std::to_string(seed) +
+                 " ORBITS_SMOKE_RUNS=1 ORBITS_SMOKE_LENGTH=" + std::to_string(length) + "\n" + script);
+    const RunResult r = folder.Run(program, script, prefix);
     const bool ferrolin = r.status == 1 && r.err == "cannot start Ferrolin.exe: no such program file\n";
     EXPECT_TRUE(r.status == 0 || ferrolin) << "status " << r.status << "\n" << r.err;
     if (!ferrolin) {
